The brake zone tests mishandle zones that cross the start line. A plan whose indices lie below 0 is valid, yet the tests would fail it, and a zone whose start is numbered after its end would pass. The tests should accept either valid numbering, refuse a reversed zone, and confirm that a zone over the line is as long as one in mid-lap.

`planBrakeZones` returns indices that are not wrapped: `start` never exceeds `end`, and either may lie below 0 or past the last waypoint. The tests reduce those indices with a plain `%`, which in C++ keeps the sign of a negative operand. The over-the-line checks also look only at the two reduced positions, so they never see whether `start` comes before `end`. That order is what makes the zone cross the line at all.

Two plans for the 140-waypoint lap show both faults. With `start` -20 and `end` 9, a valid numbering, `-20 % 140` is -20, so the present check that it exceeds 100 fails. Once the remainder is brought into 0..139 the position is 120, and it passes. With `start` 130 and `end` 9, which is a reversed zone, the present checks see 130 and 9 and accept it. A direct comparison of `start` with `end` refuses it. The oval test has the same sign problem: a bend ending at -1 gives -1 instead of the expected 124.

I want one small helper, `onLap`, beside `waypointsFor`, which adds the count before taking the second remainder, and I use it in both tests. Requiring non-negative indices instead would be simpler, but it would pin down a numbering that the planner does not promise. The order and length checks have to use the raw indices, because reducing them is exactly what hides a reversed zone. I also require the zone to be shorter than a lap, since a `start` one lap too early would reduce to the same position.

Position alone still says little about whether the braking is long enough, so I add two checks on length. The first requires the waypoints before the bend to cover `brakeZoneDistance` from 215 km/h. That is a cautious arrival speed for a 230 km/h car after 130 waypoints of straight, which is 910 m at 7 m spacing. The second plans the same lap with the line in the middle of the straight, where the bend ends at waypoint 69. Moving the line does not change the road, so speed and length should match. I allow one waypoint of difference in length, because a rounding difference in the simulated arrival speed could probably shift the start by one, and 0.5 km/h in speed.

Nothing in the planner has to change, as these checks follow from its promise to treat the lap as closed and to number zones in order. The existing expectations stay: the bend still has to end at waypoint 9, braking still has to start beyond waypoint 100, and the oval's bends still have to end at 124 modulo 125. I keep a single bend in the mid-lap case, so that a failure there points to the handling of the line and not to the interaction of neighbouring corners.

@@ -34,6 +34,9 @@
 
 int waypointsFor(float metres) { return static_cast<int>(std::ceil(metres / kSpacing)); }
 
+// Where a plan's index lies on a lap of n waypoints: plans may count from below 0 or past the last.
+int onLap(int index, int n) { return ((index % n) + n) % n; }
+
 }  // namespace
 
 TEST(BrakeZonePlan, FastBendsAfterLongStraightsGetZonesTheSharpCornerRuleMissed) {
@@ -49,7 +52,7 @@
     EXPECT_NEAR(z.speed, brakeZoneSpeed(150), 0.5f);
     EXPECT_FLOAT_EQ(z.radius, 150);
     // Through the whole bend, which is of one radius...
-    EXPECT_EQ(z.end % 125, 124) << z.end;
+    EXPECT_EQ(onLap(z.end, 125), 124) << z.end;
     const int bend = z.end - 24;
     // ...from far enough before it to come down from what the straight lets the car reach.
     EXPECT_GE(bend - z.start, waypointsFor(brakeZoneDistance(215, z.speed)));
@@ -102,8 +105,24 @@
   const int n = static_cast<int>(radius.size());
   const std::vector<BrakeZonePlan> zones = plan(radius, 230);
   ASSERT_EQ(zones.size(), 1u);
-  EXPECT_EQ(zones[0].end % n, 9) << "through the bend";
-  EXPECT_GT(zones[0].start % n, 100);
+  const BrakeZonePlan& overLine = zones[0];
+  EXPECT_EQ(onLap(overLine.end, n), 9) << "through the bend";
+  EXPECT_GT(onLap(overLine.start, n), 100);
+  // The indices themselves run in driving order: a start numbered after the end would not cross the line.
+  const int length = overLine.end - overLine.start;
+  EXPECT_GT(length, 0) << overLine.start << ".." << overLine.end;
+  EXPECT_LT(length, n) << overLine.start << ".." << overLine.end;
+  // The braking before the bend's 10 waypoints is sized for the whole straight, the line notwithstanding.
+  EXPECT_GE(length - 9, waypointsFor(brakeZoneDistance(215, overLine.speed)));
+
+  // The same lap (10 waypoints of bend, 130 of straight) with the line in the middle of the straight:
+  // the same zone, only counted from elsewhere.
+  const std::vector<BrakeZonePlan> midLap =
+      plan(lap({{60, kStraight}, {10, 150}, {70, kStraight}}), 230);
+  ASSERT_EQ(midLap.size(), 1u);
+  EXPECT_EQ(onLap(midLap[0].end, n), 69) << "through the bend";
+  EXPECT_NEAR(length, midLap[0].end - midLap[0].start, 1);
+  EXPECT_NEAR(overLine.speed, midLap[0].speed, 0.5f);
 }
 
 TEST(BrakeZonePlan, BrakingDistanceGrowsWithSpeedAndShrinksWithTheTarget) {
